The material grid takes its column titles from the first line of the material table, a file that users edit by hand. When that line is shorter than the table, or leaves a title blank, the grid shows a column of numbers with no title, so density and the two wire diameters cannot be told apart. A title that reads only as question marks is no better.

Such a column should show the standard title for its values. Titles that the file does give must appear as written, and the G column must keep following the unit system.

The grid title comes from `MaterialGridTitle`. Today it answers column 4 from `SpringUnitSystemFor(unitMode).GColumnTitle` and returns `table.Titles[col]` for the other columns in range. Whatever text the table holds for a column goes straight to the caller, and an empty text goes out the same way.

Empty texts get there through `ParseMaterialTable`. It sets title 0 to "No" and then copies the fields of `lines[0]` into titles 1 to 12, with a loop that also stops at `f.size()`. A first line with fewer fields leaves the later titles as the empty strings they started as, and a blank field in the middle is copied as a blank.

Take a first line of "材料記号,材料名称". Titles 1 and 2 are filled and titles 3 to 12 stay empty. `MaterialGridTitle` then gives an empty text for columns 3, 5, 6 and 7, while column 4 still says "G(N/mm2)" under SI units. The cells below are drawn as usual, so a row may show 7.85, 0.08 and 10 side by side with nothing to say which is the density and which are the diameters. With the new lines the same columns give "規格", "比重(g/cm3)", "最小線径(mm)" and "最大線径(mm)".

The second case is a title that is present but unreadable. The table files are decoded from bytes, and a byte that forms no character comes back as "?". A damaged heading can therefore arrive as "??", which tells the user as little as a blank does. Today it is shown as "??"; I want it replaced by the standard title too.

The standard titles need no invention, because the headings in `MaterialLayout` already spell them out for both material tables. The two headings differ only in the fourth title, G in one and E in the other. That is the one column for which I do not need a standard title, because `MaterialGridTitle` answers it from the unit system before it looks at the table. One set of titles therefore serves both tables. The torsion spring also gets its grid titles through `MaterialGridTitle`, so it benefits without any work of its own.

I considered splitting the heading text in `MaterialLayout` at run time instead of writing the titles a second time. That would tie the grid to the form in which the layout stores its headings, and it would still have to skip the G or E title. A short switch is easier to read. The price is that the same words stand in two places, so the comment above `MaterialLayout` says that the grid borrows them and where the copy is.

I also considered filling the gaps in `ParseMaterialTable`, so that `Titles` is always complete. I prefer not to. `Titles` is documented as the titles of the header line, and code that reads it should still be able to see what the file said. The gap only matters where a title is shown, so the substitution belongs in `MaterialGridTitle`. The parser changes only in taking "No" from the same function as the other standard titles, which gives the same text as before.

Deciding whether a title says anything needs a small test of its own. `HoldsTitle` walks over blanks, tabs, question marks and the full-width blank, and answers true at the first character that is none of these. The full-width blank matters because a Japanese input method types it easily and it looks exactly like an empty cell. Trimming with `TrimBlanks` would not be enough, since that removes blanks and tabs only.

The test is deliberately narrow. A title such as "??(mm)" still holds "(mm)", so it is kept as the file has it, and so is "比重?" with its trailing mark. Replacing a partly readable title would mean overruling the user's own words, and a user may well have renamed a column on purpose. A title of one ordinary letter is kept for the same reason. When a title does pass the test, it is returned untouched, blanks around it included.

The columns are plain numbers today, both in the test for column 4 and in the switch of `MaterialGridText`. A third list keyed by bare numbers would make it easy to put a title over the wrong values. I therefore name the eight columns in one enumeration and use the names in the standard titles, in `MaterialGridTitle` and in the cells. The enumerators have the values 0 to 7 in the present order, so each `col` a caller passes still selects the same cell.

A `static_assert` ties the last enumerator to `kMaterialGridColumns`. If the grid ever gains a column, the build stops there and points at the place where a title and a cell have to be supplied. Without it, the new column would fall to the `default` branch of each switch and come out empty, which is the very fault I am removing.

The range check at the top of `MaterialGridTitle` stays first, so a column below 0 or from `kMaterialGridColumns` upwards still gives an empty text. A default-constructed `MaterialTable` has all its titles empty, title 0 included, and now yields "No" and the other standard titles. That seems right for a grid drawn before any table is read. `StandardGridTitle` returns a `std::string`, so its `default` branch yields an empty string and not a null pointer.

Whether a table with a short first line gets as far as the grid depends on the row rule in `TableRows`. Its check of the heading is probably lenient about the wording, because a wire list whose first line is just "h" is read without complaint, but this still has to be checked for the material table. If some headings are refused, the titles play no part for those files, and the new behaviour does no harm.

A test should pin down a first line of two fields, a blank field in the middle, a field of full-width blanks and a field of "??", each giving the standard title for its column. It should also check that "??(mm)" and a renamed title come back as written, that column 4 gives "G(N/mm2)" or "G(kgf/mm2)" whatever the first line says, and that columns -1 and 8 stay empty. One more check should confirm that `Titles` itself still holds the blank after parsing, so that nobody later moves the substitution into the parser unnoticed.

@@ -1,5 +1,6 @@
 // Reading MAT_BANE.CSV and Senkei_Bane.CSV, and the texts of the material
-// grid; see spring_tables.h.
+// grid, a standard title standing in where a table's header line gives none;
+// see spring_tables.h.
 #include "spring/common/spring_tables.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 // A material: its symbol and name (texts), a third text shown in the grid,
 // and its values in fields 4 to 12. The two material tables share the
-// layout, the torsion spring's holding E where the other holds G.
+// layout, the torsion spring's holding E where the other holds G. The grid
+// borrows the titles of the texts, the density and the two diameters for a
+// table that lacks them: StandardGridTitle writes them as they stand here.
 const TableLayout& MaterialLayout() {
   static const TableLayout layout{
       .Headings = {{"材料記号,材料名称,規格,G(kgf/mm2),比重(g/cm3),最小線径(mm),最大線径(mm),A4,A3,A2,A1,A0",
@@ -34,6 +37,54 @@
   return layout;
 }
 
+// The columns of the material grid. The standard titles and the cells are
+// both chosen by these names, so that a title stands over its own values.
+enum MaterialGridColumn : int {
+  kGridColumnNo = 0,
+  kGridColumnSymbol,
+  kGridColumnName,
+  kGridColumnThirdText,
+  kGridColumnG,
+  kGridColumnDensity,
+  kGridColumnMinDia,
+  kGridColumnMaxDia,
+};
+static_assert(kGridColumnMaxDia + 1 == kMaterialGridColumns, "each grid column needs a title and a cell");
+
+// The title of grid column `col` for a table whose header line gives none.
+// Nothing for the G column, whose title is the unit system's, and for a
+// column the grid lacks.
+std::string StandardGridTitle(int col) {
+  switch (col) {
+    case kGridColumnNo: return "No";
+    case kGridColumnSymbol: return "材料記号";
+    case kGridColumnName: return "材料名称";
+    case kGridColumnThirdText: return "規格";
+    case kGridColumnDensity: return "比重(g/cm3)";
+    case kGridColumnMinDia: return "最小線径(mm)";
+    case kGridColumnMaxDia: return "最大線径(mm)";
+    default: return {};
+  }
+}
+
+// Whether a title of the header line says anything: it holds a character
+// other than blanks (the full-width one included) and "?", which a byte that
+// is no character reads as.
+bool HoldsTitle(std::string_view title) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  while (!title.empty()) {
+    const char c = title.front();
+    if (c == ' ' || c == '\t' || c == '?') {
+      title.remove_prefix(1);
+    } else if (title.substr(0, kWideBlank.size()) == kWideBlank) {
+      title.remove_prefix(kWideBlank.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 // "材料（symbol  name）の" of material row `row`, nothing for a row the
 // table lacks.
 std::string MaterialOfRowText(const MaterialTable& table, int row) {
@@ -46,7 +97,9 @@
 
 MaterialTable ParseMaterialTable(const std::vector<std::string>& lines, TableNotes* notes) {
   MaterialTable t;
-  t.Titles[0] = "No";
+  // The titles as the header line has them, a missing one left empty:
+  // MaterialGridTitle puts the standard title in its place.
+  t.Titles[kGridColumnNo] = StandardGridTitle(kGridColumnNo);
   if (!lines.empty()) {
     const std::vector<std::string> f = TableLineFields(lines[0]);
     for (size_t c = 1; c <= 12 && c <= f.size(); ++c) t.Titles[c] = f[c - 1];
@@ -107,21 +160,24 @@
 
 std::string MaterialGridTitle(const MaterialTable& table, int col, int unitMode) {
   if (col < 0 || col >= kMaterialGridColumns) return {};
-  if (col == 4) return SpringUnitSystemFor(unitMode).GColumnTitle;
-  return table.Titles[col];
+  if (col == kGridColumnG) return SpringUnitSystemFor(unitMode).GColumnTitle;
+  // The header's own title wherever it says something, as the user wrote it.
+  const std::string& title = table.Titles[static_cast<size_t>(col)];
+  if (HoldsTitle(title)) return title;
+  return StandardGridTitle(col);
 }
 
 std::string MaterialGridText(const MaterialTable& table, int row, int col, int unitMode) {
   if (row < 1 || row > table.MatCount) return {};
   switch (col) {
-    case 0: return NumberText(row);
-    case 1: return table.MatTabText1[row];
-    case 2: return table.MatTabText2[row];
-    case 3: return table.MatTabText3[row];
-    case 4: return GColumnText(table.MatTabG[row], unitMode);
-    case 5: return ValueText(table.MatTabDensity[row]);
-    case 6: return ValueText(table.MatTabMinDia[row]);
-    case 7: return ValueText(table.MatTabMaxDia[row]);
+    case kGridColumnNo: return NumberText(row);
+    case kGridColumnSymbol: return table.MatTabText1[row];
+    case kGridColumnName: return table.MatTabText2[row];
+    case kGridColumnThirdText: return table.MatTabText3[row];
+    case kGridColumnG: return GColumnText(table.MatTabG[row], unitMode);
+    case kGridColumnDensity: return ValueText(table.MatTabDensity[row]);
+    case kGridColumnMinDia: return ValueText(table.MatTabMinDia[row]);
+    case kGridColumnMaxDia: return ValueText(table.MatTabMaxDia[row]);
     default: return {};
   }
 }
